When the mixing thread cannot be started, SoundMixer::Init gives up before it makes a buffer, so the game has no sound effects until Init succeeds in a later pass. That costs more than it has to, because Pump also mixes ahead and the game thread calls it regularly. A failed thread start should cost only the punctual refills: the buffer should still be made, silenced and played, at the volume from the settings, with Pump refilling it. Shutdown must end cleanly whether the thread, the buffer, both or neither exist. With the thread running, players should hear no difference.

Init does two separate jobs in one sequence. It starts the thread that refills the ring, and it makes the ring itself: CreateBuffer, a silencing pass, the notify positions, then Play. The first job guards the second, because `if (!thread_.Start(...)) return;` stands before the call to CreateBuffer. If the thread cannot be made, buffer_ keeps the nullptr it got at the top of Init, and nothing is ever played.

That order treats the thread as the only thing that can refill the buffer, and it is not. Pump takes the lock and calls MixAhead, which is the same call ThreadLoop makes after each notification. The game thread calls Pump from its own loop and from the run pass, so a second source of refills is already at work. In the failure case it simply has no buffer to fill.

So I want Init to treat the thread and the buffer as independent. It tries the thread and remembers the result in a local `threaded`, then makes the buffer in either case. A missing thread means that the buffer gets no notifications, and a missing buffer means that Init returns early, as it does today. Neither failure cancels the other part.

The alternative I considered is to retry Start, either in Init or later from Pump. A retry in Init most likely fails for the same reason as the first attempt. A retry from Pump would start the thread on the game thread, while Init and Shutdown own thread_ from the window thread, so the two could touch it at once. Using the refills that already happen needs no new state and no new rule about threads.

The cost of running without the thread is timing. A block is 1024 frames at 22050 Hz, about 46 ms, and the ring has 16 blocks, so it holds roughly 743 ms. As long as Pump runs more often than that, the sound continues. If the game thread stalls for longer, the looping buffer repeats old audio until the next Pump. I accept that in a fallback, because the present result is silence for the whole pass, and I say so in the comment above Pump.

For the notifications I have two choices in the fallback: register them with events that nobody waits on, or leave them out. I leave them out. When Start fails, Init releases notifyEvent_ and quitEvent_ at once, and SetNotify is called only when `threaded` is true. A driver that sets an event 21 times a second for no waiter would do no harm, but it would suggest to a reader that somebody is listening.

Init would become hard to follow with these conditions around the existing body, so I move the driver work into two functions in the anonymous namespace. CreateRingBuffer makes the buffer and silences it. SetRingNotifications fills the table of 17 positions, one per block at 0, 4096 and so on up to 61440, plus the stop position. They need only the public constants of SoundMixer, so the class declaration stays as it is. The driver calls and their arguments are the same as now, including the Lock call with offset and size 0, and so is their order.

Shutdown has to match. At present it picks one of two ways to end the thread: with a buffer it calls Stop and relies on the driver to signal the quit event, and without one it sets the event itself. Its comment says that a stopped buffer signals the quit event, which is no longer true when the buffer has no notifications. I make the two parts independent here too: Stop is called if there is a buffer, and the quit event is set if there is one. In the fallback no quit event exists, and Join has nothing to wait for, because thread_ runs nothing.

When both parts exist, the quit event may now be set twice, by the driver's stop notification and by Shutdown. That is safe. The event is auto-reset, the thread returns on the first signal it takes, and a second signal stays unread until the event is released. The driver keeps the event's address, so the order at the end matters: FreeBuffer still comes before the two resets. The block notifications already depend on that order today.

I also take the buffer out of the mixer in one step, with std::exchange under the lock at the start of Shutdown. Today the pointer is only read there and is cleared in a second locked block after Join. Without a thread, the join no longer marks the point after which nobody mixes, so I want the lock alone to mark it. A pass that is already running finishes before the exchange, and every later pass finds no buffer. MixAhead must accept a null buffer_ already, because Pump runs on machines without a sound object.

Take a start where Start returns false and CreateBuffer would succeed. Under the present code Init returns at that point, CreateBuffer is never called, and buffer_ stays null. Under the new code both events are released, a buffer of 65536 bytes at 22050 Hz is created and silenced, SetNotify is skipped, buffer_ is published together with the clamped Settings.SEVolume, and Play starts the loop. Shutdown then takes the buffer, stops it, passes through Join and frees it.

Now take the opposite case, where Start succeeds and CreateBuffer returns null. Today Init returns with buffer_ null and the thread waiting, and Shutdown sets the quit event by its else branch. The new code gives the same result by the straight path: no buffer to stop, the quit event is set, Join returns, and there is nothing to free. With both parts present, the driver sees the same calls from Init as it does now.

One thing still has to be checked in MixAhead. It must cope with a play cursor that has moved several blocks since the last pass, because Pump has no fixed rhythm. It probably does, since the mixing thread can also be scheduled late and the first pass after Init already finds a buffer that has been playing for a while. The comment in ThreadLoop deserves a related remark: after a failed wait the thread ends while the buffer plays on, which leaves Pump as the only source of refills in the same way.

A test should pin down the fallback with a sound table that records its calls. The start can be made to fail from a derived test class, because Start returns false when thread_ already runs an entry. The test would expect a created and playing buffer, no SetNotify call, and an advance of the ring through Pump alone. It has to let its own thread entry finish before it calls Shutdown, and it should then expect one Stop followed by one FreeBuffer. A second Shutdown should make no driver call. The ordinary start should still register 17 positions, and Shutdown should return there even if the recorded Stop signals nothing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "game/core/base/arena.h"
 #include "game/core/data/settings.h"
@@ -15,10 +16,39 @@
 // 0..3 is ignored here, which keeps the voice array safe for every caller.
 bool IsVoiceNumber(std::int32_t number) { return number >= 0 && number < 4; }
 
+// Makes the ring of blocks as one buffer of the sound library and silences it; it does not play
+// yet. Null without a sound object.
+SoundBuffer* CreateRingBuffer() {
+  SoundBuffer* buffer =
+      SoundTable.CreateBuffer(Devices.sound, SoundMixer::kBufferBytes, SoundMixer::kSampleRate);
+  if (buffer == nullptr) return nullptr;
+  SoundLock locked{};
+  if (SoundTable.Lock(buffer, &locked, 0, 0)) {
+    std::memset(locked.data, 0, locked.bytes);
+    SoundTable.Unlock(&locked);
+  }
+  return buffer;
+}
+
+// One position at the first byte of each block (0, 4096, up to 61440) plus one for the stop. A
+// block of 1024 frames at 22050 Hz lasts about 46 ms, so the mixing thread wakes that often. The
+// driver keeps the addresses of both events, which must therefore outlive the buffer.
+void SetRingNotifications(SoundBuffer* buffer, host::Event* blockStarted, host::Event* stopped) {
+  SoundNotifyPosition positions[SoundMixer::kBlocks + 1];
+  for (std::int32_t block = 0; block < SoundMixer::kBlocks; ++block) {
+    positions[block] = {static_cast<std::uint32_t>(block) * SoundMixer::kBlockBytes, blockStarted};
+  }
+  positions[SoundMixer::kBlocks] = {kSoundNotifyStop, stopped};
+  SoundTable.SetNotify(buffer, SoundMixer::kBlocks + 1, positions);
+}
+
 }  // namespace
 
+// The thread and the buffer are independent of each other: without the thread, Pump alone refills
+// the buffer, and without the buffer, the thread waits until Shutdown.
+//
 // The events must exist before the thread starts, because it waits on them at once. buffer_ is
-// published under the lock only after the buffer has been silenced and its notifications set, and
+// published under the lock only after the silencing and, with a thread, the notifications, and
 // playback starts last.
 void SoundMixer::Init() {
   {
@@ -31,24 +61,17 @@
   }
   notifyEvent_ = std::make_unique<host::Event>();
   quitEvent_ = std::make_unique<host::Event>();
-  if (!thread_.Start([this] { return ThreadLoop(); }, "mixer")) return;
+  const bool threaded = thread_.Start([this] { return ThreadLoop(); }, "mixer");
+  if (!threaded) {
+    // Nobody waits on the events, so the buffer gets no notifications either.
+    notifyEvent_.reset();
+    quitEvent_.reset();
+  }
 
   // Without a sound object there is no buffer: the voices still follow every call.
-  SoundBuffer* buffer = SoundTable.CreateBuffer(Devices.sound, kBufferBytes, kSampleRate);
+  SoundBuffer* buffer = CreateRingBuffer();
   if (buffer == nullptr) return;
-  SoundLock locked{};
-  if (SoundTable.Lock(buffer, &locked, 0, 0)) {
-    std::memset(locked.data, 0, locked.bytes);
-    SoundTable.Unlock(&locked);
-  }
-  // One position at the first byte of each block (0, 4096, up to 61440) plus one for the stop. A
-  // block of 1024 frames at 22050 Hz lasts about 46 ms, so the mixing thread wakes that often.
-  SoundNotifyPosition positions[kBlocks + 1];
-  for (std::int32_t block = 0; block < kBlocks; ++block) {
-    positions[block] = {static_cast<std::uint32_t>(block) * kBlockBytes, notifyEvent_.get()};
-  }
-  positions[kBlocks] = {kSoundNotifyStop, quitEvent_.get()};
-  SoundTable.SetNotify(buffer, kBlocks + 1, positions);
+  if (threaded) SetRingNotifications(buffer, notifyEvent_.get(), quitEvent_.get());
   {
     const std::lock_guard lock(lock_);
     buffer_ = buffer;
@@ -61,21 +84,18 @@
   SoundBuffer* buffer = nullptr;
   {
     const std::lock_guard lock(lock_);
-    buffer = buffer_;
+    // Taken out in one step: a pass that is running ends first, and any later one, from the
+    // thread or from Pump, finds no buffer.
+    buffer = std::exchange(buffer_, nullptr);
   }
-  // A stopped buffer signals its stop position, which is the quit event.
-  if (buffer != nullptr) {
-    SoundTable.Stop(buffer);
-  } else if (quitEvent_ != nullptr) {
-    quitEvent_->Set();
-  }
-  // Joined without the lock, which the thread may need to finish its last pass. The buffer and
-  // events are released only afterwards, since the thread uses them.
+  if (buffer != nullptr) SoundTable.Stop(buffer);
+  // Set here in any case, since only a buffer with notifications signals its stop. A second
+  // signal does no harm: the thread returns on the first one it takes.
+  if (quitEvent_ != nullptr) quitEvent_->Set();
+  // Joined without the lock, which the thread may need to finish its last pass. Returns at once
+  // when the thread could not be started.
   thread_.Join();
-  {
-    const std::lock_guard lock(lock_);
-    buffer_ = nullptr;
-  }
+  // The events go last: the thread waits on them, and the buffer's notifications point to them.
   if (buffer != nullptr) SoundTable.FreeBuffer(buffer);
   notifyEvent_.reset();
   quitEvent_.reset();
@@ -84,7 +104,8 @@
 int SoundMixer::ThreadLoop() {
   host::SetCurrentThreadPriority(host::ThreadPriority::kTimeCritical);
   for (;;) {
-    // The quit event, or a failed wait, ends the thread.
+    // The quit event, or a failed wait, ends the thread. After a failed wait the buffer plays on
+    // and Pump alone refills it, as when the thread could not be started.
     if (host::WaitAny({notifyEvent_.get(), quitEvent_.get()}, host::kInfinite) != 0) return 0;
     // Held for one pass only and released before the next wait, so other callers can get in.
     const std::lock_guard lock(lock_);
@@ -162,6 +183,8 @@
   RemixLocked();
 }
 
+// Beside a running mixing thread this only helps it along. Without one these are the only regular
+// refills: the 16 blocks last about 743 ms, and a longer gap between two calls repeats old audio.
 // Takes the lock itself, so it must not be called from code that already holds it.
 void SoundMixer::Pump() {
   const std::lock_guard lock(lock_);
